When the version of the running system cannot be read, the supported-OS check compares each definition's version range on its own. A rule that splits a system into ranges such as (,20.04) and [20.04,) is then undecided and fails, although every possible version is in the list. Where the ranges that one list gives for the running system leave no version out, the check should treat the system as matching that list. This should hold for the supported and the unsupported list alike. Ranges with a gap between them must stay undecided.

MatchOf decides one definition at a time. Once type and family fit and system.version is empty, it gives Yes for a range that covers every version, and Undecided for any other range. That is right for a single definition, because nothing is known about the version that it could be compared with.

The weakness is in how MatchesAny combines these answers. It starts with found set to Match::No, sets it to Match::Undecided as soon as one definition is undecided, and returns it at the end. The range that caused the doubt is not kept, so two halves that together cover everything look the same as one half alone.

Take a system of family "Ubuntu" with no readable version, and a supported list with the ranges (,20.04) and [20.04,). The first range has no lower limit but ends at 20.04, so everyVersion is false. The second has no upper limit, but it neither has an open lower end nor admits 0.0.0, so everyVersion is false again. MatchesAny returns Undecided, and an undecided match never counts as a pass. Yet whatever the version is, one of the two definitions admits it.

Rules of this shape are plausible. The definition lists refuse a second entry only for the same system with an equal range, so several ranges for one system are legitimate. An author may well split a system at a release boundary. Such a rule should not be stricter than a single definition without limits.

The remedy is to keep the undecided ranges and ask about their union after the loop. Only definitions whose type and family already fit reach the Undecided result, so each collected range applies to the running system. If the union leaves no version out, the unknown version must lie in one of the ranges, and Yes is a certain answer rather than a guess.

I considered loosening MatchOf instead, for example by accepting a range that is open on one side. That would be wrong, because [20.04,) alone says nothing about an older system. The decision needs the whole list, so it belongs in MatchesAny, while MatchOf keeps answering for one definition.

CoverEveryVersion does the work by growing a covered stretch upwards from the lowest version. It holds the upper end in reached and whether that end itself is covered in reachedIncluded. A range joins the stretch if it starts at the lowest version, if its lower bound is below reached, or if the two are equal and at least one side includes the bound. The answer is true once a joined range has no upper limit.

For the example, (,20.04) starts the stretch, so reached becomes 20.04 and reachedIncluded is false. The lower bound of [20.04,) equals reached and is included, so the range joins, and its maximal upper bound ends the search with true. MatchesAny then returns Yes. With no unsupported definition for that system, the check passes, since a supported match is what makes it pass.

The inclusion flags matter at the seam. With (,20.04) and (20.04,) neither range admits 20.04 itself, so the second does not join and the result stays Undecided. The same happens with (,20.04] and [22.04,), where 21.10 lies in the gap. Versions are ordered values with up to four numbers and a release label, so I never treat two different bounds as neighbours.

The order of the definitions must not matter. If [20.04,) stands first, it cannot join while reached is still empty, so the function goes over the list again whenever the last pass extended the stretch. Each extension either raises reached or turns an excluded end into an included one at the same version. As the bounds come from a finite list, the loop ends. Sorting by lower bound would also work, but it needs a tie rule for equal bounds with different inclusion, and these lists are probably short enough for repeated passes.

The test for the lower end keeps its present meaning: open, or admitting 0.0.0. I move it into StartsAtLowest and let MatchOf call CoverEveryVersion with its one range. For a single range this gives true exactly when that lower-end test holds and the upper bound is maximal, which is the condition that MatchOf applies today. There is then one definition of covering every version, shared by the single and the combined case.

The unsupported list goes through the same function, and there the effect is a stricter outcome. If the ranges (,10.0] and (10.0,) are both refused for the running system, it is certainly unsupported, even without a version. Today that is Undecided; afterwards it is Yes, and an unsupported match fails as critical whatever the rule's own type is. I want this symmetry, because the reasoning is identical and the unsupported list is meant to win. The two lists are not merged with each other: a refused (,10.0) beside a supported [10.0,) still leaves open which side the system is on.

A few things stay as they are in MatchesAny. A definite match still ends the loop at once, and the warning about the unknown version is still logged for each undecided definition. When the union decides, I log one line that says so and then the usual matchLine, so that a reader of the log sees why a Yes follows those warnings. With a readable version no definition becomes undecided, so the collected list stays empty and the result is No where nothing matched. The comment in Execute that a rule depending on the version cannot pass becomes false, so it has to be reworded along with the introduction at the top.

Tests should use an empty version text and pin down the joined pair in both orders, the pair that excludes the shared bound on both sides, and a pair with a real gap. They should also cover a chain of three ranges, overlapping ranges, and a second range that belongs to another family, which must not fill the gap. For the unsupported list, one case should show the critical failure for a warning rule after loading. Another should show that a partial unsupported range still blocks the pass when the supported ranges cover everything.

@@ -3,7 +3,9 @@
  * Execute reads type, family and version from the meta-variables, and MatchesAny runs them through
  * MatchOf, first for the unsupported list and then, unless that matched, for the supported one.
  * Matching has three outcomes, because a system whose version cannot be read may be impossible to
- * compare with a version range. Such an undecided match never counts as a pass. The id and the
+ * compare with a version range. The ranges that one list gives for the system are then taken
+ * together, and the match is undecided only where they leave a version out. An undecided match
+ * never counts as a pass. The id and the
  * failure type both depend on the sequence, with install conditions being the stricter case.
  */
 #include "prerequisites/supported_os.h"
@@ -39,6 +41,52 @@
 // How a definition stands to the running system.
 enum class Match { No, Yes, Undecided };
 
+// Tells whether nothing lies below the range: its lower end is either open or admits 0.0.0. This
+// holds for a range from 0.0.0 upwards, but not for one from 10.0.0 upwards.
+bool StartsAtLowest(const Core::VersionRange& range)
+{
+    return range.GetMinimalVersion().IsMinimal() || range.MatchRange(Core::Version(0, 0, 0, QString(), QString()));
+}
+
+// Tells whether every version lies in at least one of the ranges. The order of the ranges does not
+// matter, and they may overlap.
+bool CoverEveryVersion(const QList<Core::VersionRange>& ranges)
+{
+    // The upper end of what is covered without a gap from the lowest version on; empty as long as
+    // no range starts there.
+    std::optional<Core::Version> reached;
+    bool reachedIncluded = false;
+    // A range that does not join yet may do so after a later one, so the list is gone through
+    // again until a pass brings nothing new.
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        for (const Core::VersionRange& range : ranges) {
+            const Core::Version lower = range.GetMinimalVersion();
+            // Where one range ends and the next begins at the same version, one of them has to
+            // include it: (,2.0) and [2.0,) join, (,2.0) and (2.0,) leave 2.0 out.
+            const bool joins =
+                StartsAtLowest(range) ||
+                (reached && (lower < *reached ||
+                             (lower == *reached && (reachedIncluded || range.IsMinimalVersionIncluded()))));
+            if (!joins) {
+                continue;
+            }
+            const Core::Version upper = range.GetMaximalVersion();
+            if (upper.IsMaximal()) {
+                return true;
+            }
+            const bool upperIncluded = range.IsMaximalVersionIncluded();
+            if (!reached || upper > *reached || (upper == *reached && upperIncluded && !reachedIncluded)) {
+                reached = upper;
+                reachedIncluded = upperIncluded;
+                extended = true;
+            }
+        }
+    }
+    return false;
+}
+
 // Type and family are compared first, so a definition for another system is a plain No even when
 // the version is unknown.
 Match MatchOf(const RunningSystem& system, const OperatingSystemDefinition& definition)
@@ -50,25 +98,22 @@
         return Match::No;
     }
     if (!system.version) {
-        // Only a definition of every version can be decided.
-        const Core::VersionRange range = definition.GetVersion();
-        // The range covers every version when it has no upper limit and its lower end is either
-        // open or admits 0.0.0. A range from 0.0.0 upwards gives Yes; one from 10.0.0 upwards does
-        // not admit 0.0.0 and gives Undecided.
-        const bool everyVersion =
-            (range.GetMinimalVersion().IsMinimal() || range.MatchRange(Core::Version(0, 0, 0, QString(), QString()))) &&
-            range.GetMaximalVersion().IsMaximal();
-        return everyVersion ? Match::Yes : Match::Undecided;
+        // On its own, only a definition of every version can be decided; MatchesAny looks at the
+        // undecided ones of a list together.
+        return CoverEveryVersion({definition.GetVersion()}) ? Match::Yes : Match::Undecided;
     }
     return definition.GetVersion().MatchRange(*system.version) ? Match::Yes : Match::No;
 }
 
-// Logs the definitions of one list and tells whether the system matches one
-// (Yes), else whether one names a version that cannot be compared (Undecided).
+// Logs the definitions of one list and tells whether the system is certain to match one (Yes),
+// else whether one names a version that cannot be compared (Undecided). With an unknown version
+// the match is also certain when the ranges for this system together cover every version.
 Match MatchesAny(const RunningSystem& system, const QList<OperatingSystemDefinition>& definitions,
                  const QString& listName, const QString& matchLine)
 {
-    Match found = Match::No;
+    // The ranges of the undecided definitions. Their type and family fit the system, so each of
+    // these ranges applies to it.
+    QList<Core::VersionRange> undecidedRanges;
     for (const OperatingSystemDefinition& definition : definitions) {
         Log::LogInfo(QString("Analyzing %1 operating system definition.").arg(listName));
         Log::LogInfo(
@@ -85,12 +130,21 @@
         }
         if (match == Match::Undecided) {
             Log::LogWarning("The definition names a version range, and the version of this system is unknown.");
-            // Only remembered, because a later definition may still match for certain: Undecided
-            // followed by Yes gives Yes, and Undecided followed by No stays Undecided.
-            found = Match::Undecided;
+            // Only remembered, because a later definition may still match for certain, or may
+            // cover the versions that this one leaves out.
+            undecidedRanges.append(definition.GetVersion());
         }
     }
-    return found;
+    if (undecidedRanges.isEmpty()) {
+        return Match::No;
+    }
+    if (CoverEveryVersion(undecidedRanges)) {
+        // Whatever the version is, one of the definitions admits it.
+        Log::LogInfo(QString("The %1 version ranges together cover every version of this system.").arg(listName));
+        Log::LogInfo(matchLine);
+        return Match::Yes;
+    }
+    return Match::Undecided;
 }
 
 // The running version, or none when the text is no version.
@@ -192,8 +246,9 @@
     const QString version = metaVariables.GetValue(Core::operatingSystemVersionVariableName, false).toString();
     Log::LogInfo(
         QString("Detected Operating System: type '%1', family '%2', version '%3'.").arg(type, family, version));
-    // Without a version only the type and the family are compared; a rule
-    // that depends on the version cannot pass.
+    // Without a version only the type and the family are compared. The rule can then pass only if
+    // its supported ranges for this system leave no version out and no unsupported range may
+    // apply.
     const RunningSystem system{type, family, ParsedVersion(version)};
 
     // The unsupported list comes first because it wins: a system found in both lists is treated as
